The launcher can be used only through its pictures and its two application buttons. It has no shortcut keys, and a right click brings up no list of what the screen can do, so keyboard users have to reach each control in turn. Please give the launcher a context menu that offers every clickable picture by its short name. F1 should open the help, Ctrl+1 the survey register, Ctrl+2 the satisfaction indices, and Ctrl+Q should exit. The menu should show these keys, and a screen reader should announce them on the matching controls. Existing clicks, tooltips and names must stay as they are.

The launcher builds its controls on a gradient background and connects their clicks to slots of the screen. The connection from `imgEsci` to `imgEsciClick` is typical of how a picture acts. Nothing in this set-up creates an action or a shortcut, so pressing F1 or Ctrl+1 on this screen has no effect that comes from here. The only keyboard help is the `setTabOrder` call, which moves the focus from the first application button to the second.

That is a real gap for this particular screen. It is the starting point for the rest of the program, and its commands are mostly pictures whose meaning appears only in a tooltip. Someone who works from the keyboard has to move the focus to a picture before using it, and a right click gives no overview either.

A `QAction` fits the need well because it carries a text, a shortcut and a trigger together. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions. I therefore need no event handler, and the class needs no new slot or member. The same action serves both the menu entry and the key.

The alternative would be one `QShortcut` per key. That would give the keys but no place where a user could discover them, and a menu would have to be built separately and kept in step. I prefer one list that produces both.

Each command should trigger `ClickablePicture::click` on its picture, not call a slot of the screen directly. That public slot performs a press, a release and a click as the user would, so the command follows whatever connection the picture already has. If the register picture is one day connected to something else, its command follows without further work. It also lets one small helper, `addCommand`, serve all eight pictures without a separate handler for each.

For the entry text I use the picture's accessible name. `imgManutenzione` shows why: its name is the short "Manutenzione archivio", while its long tooltip is kept as the description and would make a poor menu entry. The other pictures probably take their names from their short tooltips just above, so those names should suit a menu as well. The commands must then be created after the names are set, because `addCommand` copies the text once. Creating them at the end of the constructor satisfies that order.

Four commands get keys. F1 is the usual help key, Ctrl+1 and Ctrl+2 follow the order of the two applications, and Ctrl+Q is a common choice for leaving a program. I write the exit key out instead of using the standard quit key, because Qt defines no such key on every platform. The information, site and copyright pictures are used rarely and stay in the menu without keys.

Maintenance also stays without a key, and that is deliberate. It leads to the deletion of a customer's data, so I do not want a stray key combination to open it. It remains one menu entry away, and its accessible description keeps the tooltip text that it has now.

Keys that appear only in a menu would be easy to miss for someone who uses a screen reader. I therefore set an accessible description on the controls that have a key. For the applications this covers both the picture and the button, since the same key stands for both. `imgEsci` gets no description from the present code beside `imgManutenzione`, and afterwards it has "Scelta rapida: Ctrl+Q", with the key in its native spelling. The name is still announced as before, and the description only supplements it.

To keep the announced key and the working key the same, each sequence is defined once at the start of the constructor and passed to both helpers. If someone changes `registerKeys` to another combination, the descriptions of `imgApp01` and `btnApp01` and the command in the menu all change with it.

Two inputs show the difference. If the user presses Ctrl+1 with the launcher active, nothing set up here reacts today; with the action in place, `imgApp01` is clicked, `imgApp01Click` runs, and the screen moves to `ScreenId::Register`. If the user right-clicks an empty part of the background, this code offers nothing today. Afterwards a menu opens with four groups: the two applications, then maintenance and help, then information, site and copyright, and finally the exit.

The scope of the keys matters, because the persistent screens live until the program ends and are only hidden. An action's default shortcut context is the window, so the keys work while the launcher is the active window. They do not react while another screen has replaced it or while a modal dialog is open over it. Ctrl+Q quits without a question, exactly as a click on the exit picture does, and the launcher takes no typed input that could be lost.

Two points still have to be checked. A right click on a picture should open the menu through the event's propagation to the screen, and I should confirm that `ClickablePicture` does not also treat the right button as a click. The help topic about the keyboard should probably mention the new keys later, but that text belongs elsewhere. Some platforms hide shortcuts in context menus by default, so I ask for them to be shown explicitly.

A test should build the launcher and read its `actions()`: eight commands and three separators, with each command's text equal to the accessible name of its picture. Triggering the command of `imgGuida` should emit `clicked` on that picture exactly once. The test should also pin the four key sequences, the absence of a key on the maintenance command, and the descriptions on both controls of each application. A final check should confirm that the description of `imgManutenzione` still equals its tooltip.

@@ -4,12 +4,16 @@
  * background, stacks them in bands and connects their clicks to the slots below. The register and
  * the indices menu are looked up through links() and reached with MoveTo, while help and
  * maintenance are opened by links() itself, with this screen passed along. The exit picture and
- * FormClose end in the same quit call.
+ * FormClose end in the same quit call. A context menu offers the clickable pictures once more as
+ * commands, four of them with a keyboard shortcut. A command only clicks its picture, so it needs
+ * no slot of its own.
  */
 #include "ui/screens/shell/frmAvvio.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "core/help/HelpTopics.h"
@@ -22,6 +26,36 @@
 namespace {
 // Shared by both application buttons, so their captions keep the same size.
 constexpr int kAppCaptionSize = 21;  // pixels
+
+// Tells a screen reader which keys do the same as a click on `widget`. They go into the
+// description, which supplements the name, so the name itself stays short.
+void describeShortcut(QWidget* widget, const QKeySequence& shortcut) {
+    widget->setAccessibleDescription(
+        QStringLiteral("Scelta rapida: %1").arg(shortcut.toString(QKeySequence::NativeText)));
+}
+
+// Adds to the actions of `screen` a command that clicks `picture`. The command is called by the
+// picture's accessible name, which must be set by then. Without a shortcut it is reached through
+// the context menu alone.
+void addCommand(QWidget* screen, ClickablePicture* picture,
+                const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(picture->accessibleName(), screen);
+    action->setShortcut(shortcut);
+    // Some platforms leave the keys out of context menus, but here the menu is where a user finds
+    // out about them.
+    action->setShortcutVisibleInContextMenu(true);
+    // Clicking the picture, instead of calling a slot of the screen, makes the command follow
+    // whatever the picture is connected to.
+    QObject::connect(action, &QAction::triggered, picture, &ClickablePicture::click);
+    screen->addAction(action);
+}
+
+// Adds a line between two groups of commands.
+void addCommandSeparator(QWidget* screen) {
+    auto* line = new QAction(screen);
+    line->setSeparator(true);
+    screen->addAction(line);
+}
 }
 
 TfrmAvvio::TfrmAvvio()
@@ -29,6 +63,14 @@
     // The background, not the screen, is passed as parent to the pictures and buttons and carries
     // the main layout further down.
     QWidget* background = addGradientBackground(this);
+
+    // Each shortcut is defined once and used twice: in the description for a screen reader and in
+    // the command of the context menu. So the keys announced are always the keys that work.
+    const QKeySequence helpKeys(Qt::Key_F1);
+    const QKeySequence registerKeys(Qt::CTRL | Qt::Key_1);
+    const QKeySequence indicesKeys(Qt::CTRL | Qt::Key_2);
+    // Written out because QKeySequence::Quit has no keys on some platforms.
+    const QKeySequence exitKeys(Qt::CTRL | Qt::Key_Q);
 
     imgInfo = new ClickablePicture(QStringLiteral("imgInfo"), QStringLiteral("info"), background);
     imgInfo->setToolTip(QStringLiteral("Informazioni su Valutiva"));
@@ -72,6 +114,14 @@
     // A short name is read out first, and the long tooltip becomes the description.
     imgManutenzione->setAccessibleName(QStringLiteral("Manutenzione archivio"));
     imgManutenzione->setAccessibleDescription(imgManutenzione->toolTip());
+    // The picture and the button of an application lead to the same place, so both announce its
+    // keys.
+    describeShortcut(imgGuida, helpKeys);
+    describeShortcut(imgApp01, registerKeys);
+    describeShortcut(btnApp01, registerKeys);
+    describeShortcut(imgApp02, indicesKeys);
+    describeShortcut(btnApp02, indicesKeys);
+    describeShortcut(imgEsci, exitKeys);
 
     auto* top = new QHBoxLayout;
     top->addWidget(imgInfo);
@@ -125,6 +175,25 @@
     // Needs both buttons in the same window already; Tab then goes from the first application
     // straight to the second.
     setTabOrder(btnApp01, btnApp02);
+
+    // The commands of the context menu, in the order in which it shows them. This has to run after
+    // the accessible names are set, because the commands copy them. The shortcuts work only while
+    // this screen is the active window.
+    addCommand(this, imgApp01, registerKeys);
+    addCommand(this, imgApp02, indicesKeys);
+    addCommandSeparator(this);
+    // Maintenance can delete a customer's data, so on purpose no key opens it directly.
+    addCommand(this, imgManutenzione);
+    addCommand(this, imgGuida, helpKeys);
+    addCommandSeparator(this);
+    addCommand(this, imgInfo);
+    addCommand(this, imgSito);
+    addCommand(this, imgCopyright);
+    addCommandSeparator(this);
+    addCommand(this, imgEsci, exitKeys);
+    // Qt then builds the menu from the actions above, for the right mouse button and for the menu
+    // key alike.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmAvvio::imgInfoClick() {
@@ -139,8 +208,8 @@
     links().openMaintenance(this);
 }
 
-// Serves btnApp01 as well. The target is asked for by its id, so this file needs no header of the
-// register screen.
+// Serves btnApp01 as well, and the command of the context menu, which clicks the picture. The
+// target is asked for by its id, so this file needs no header of the register screen.
 void TfrmAvvio::imgApp01Click() {
     MoveTo(links().screen(ScreenId::Register));
 }
